A spectrum snapshot takes over which traces the live measurement shows, but not how each is drawn, so a trace set to filled or octave bars can come back in its default style. Snapshots should start with the live traces' drawing modes, so the two compare directly. Snapshot colours stay independent.

After `initWithName`, `initWithWrapper` carries over the three visible flags with `setDrawAverage`, `setDrawInstantaneous` and `setDrawPeak`, then goes on to the spectra. At this point the snapshot knows which traces to show, but nothing has told it how to draw them. Each trace therefore keeps the drawing mode that `initWithName` gave it, whatever mode the user chose on the live measurement. Since a snapshot exists to be compared with the measurement it came from, that difference in style gets in the way.

Both models derive from `KOFFTInstrumentWrapperBase`, which already offers `drawingModeForTrace` and `setDrawingMode` per trace index. I loop over `kTraceCount` in a small helper in the anonymous namespace, so the peak and average traces are treated like the instantaneous one. `KOFFTDrawingData::CopySettingsFrom` would be shorter, but it also takes over the offset, the inversion and the band setting, which is more than is wanted here. Colours stay out of the helper on purpose, because a snapshot in the live trace's colour would be hard to tell apart from it.

The position of the call matters. `setDrawingMode` takes the model lock itself, so calling it while `modelLock()` is held for the spectra would deadlock. It belongs next to the visible flags, after `initWithName`, because an earlier call would probably be overwritten by the fresh traces. A hidden trace gets its mode too, so it looks right if the user shows it later.

Suppose the live instantaneous trace is in mode 1, "Fill", and its default is 0. Today the snapshot's trace 0 stays at 0; with the change it reads 1. If the live modes are still the defaults, the snapshot's modes come out as before. A test should give the three live traces distinct non-default modes, compare `drawingModeForTrace` for each index on the snapshot, and check that changing the live mode afterwards leaves the snapshot alone. The modes probably survive archiving through the base class's trace dictionaries, which a round trip in the same test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds, archives and restores a frozen spectrum measurement. createWithWrapper attaches the
  * wrapper's audio device before initWithWrapper runs, because initialisation reads that device's
- * rate first. It then copies the wrapper's title, flags, modes and spectra and writes dated notes.
+ * rate first. It then copies the wrapper's title, visible flags, the drawing mode of each trace,
+ * the accumulation and octave modes and the spectra, and writes dated notes.
  * Decoding runs the base class first, which settles the FFT size the three spectra are read at,
  * then reads the stored rate, falling back to the engine's. The rate sits in an atomic that
  * binSampleRate() reads.
@@ -31,6 +32,14 @@
     return std::isfinite(rate) && rate > 0.0 ? rate : 44100.0;
 }
 
+// Gives each trace of `frozen` the drawing mode the same trace of `live` has now, hidden traces
+// included. Colours are left alone, so that a snapshot can be told from its measurement.
+// setDrawingMode takes the model lock: do not call this with the lock of `frozen` held.
+void copyDrawingModes(const KOFFTInstrumentWrapperBase& live, KOFFTInstrumentWrapperBase& frozen) {
+    for (int trace = 0; trace < KOFFTInstrumentWrapperBase::kTraceCount; ++trace)
+        frozen.setDrawingMode(live.drawingModeForTrace(trace), trace);
+}
+
 } // namespace
 
 std::unique_ptr<KOSpectrumAnalyzerSnapshot>
@@ -52,6 +61,8 @@
     setDrawAverage(wrapper.drawAverage());
     setDrawInstantaneous(wrapper.drawInstantaneous());
     setDrawPeak(wrapper.drawPeak());
+    // After initWithName, which makes the traces with their default modes.
+    copyDrawingModes(wrapper, *this);
 
     // One consistent set: the collector may be writing the wrapper's buffers right now.
     Spectra copies = wrapper.copyOfSpectra();
